A grant of a single coin is easy to miss. Its coin flies with exactly the same look as one coin out of a burst: the same small icon, the same wide sideways swing and the same random offset at the start. Those values suit a crowd, but one coin alone looks small and stray. Give the single-coin grant its own flight, with a clearly bigger coin that swings much less and takes no random offset of its own. It should still reach the counter in the same time and at the same final size. Coins in larger grants must look and move as they do today.

The display has two spawners, one for grants of 2 or more coins and one for grants below 2. Both are given the same `flyerTemplate`, so they differ only in the count: the one-coin spawner sets `UseCustomCounts` and a `CreateItemAmount` of 1. Everything about how a coin looks in flight comes from `BuildCoinFlyer`, which has one fixed set of values.

Those values are tuned for a crowd. The icon is `kCoinSize`, 84 units on a side, the sideways curve is multiplied by 110, and `m_spawnDeviation` is 36 on both axes. With many coins this gives a lively spread. With one coin there is nothing to spread against, so the offset and the swing only make the coin look misplaced, and its small size makes it easy to overlook.

A spawner already holds its own flyer template, so the natural solution is a second template for the one-coin spawner. `UIFlyerSpawner::Spawn` is documented to send a burst with the spawner's own flyer, so nothing in the spawner or the display manager has to learn about a second kind of coin. Changing the burst data instead would not work, because both spawners are fed from the one `m_flyerSpawnerData` on the display.

I don't want a second copy of the builder. The horizontal and interpolation curves have to agree with each other, and the flight only arrives if the way covered ends at 1 and the swing ends at 0. Two copies could drift apart. So I keep one function that builds the flyer and pass it the values that really differ: size, swing, landing scale and start deviation. These go in a small `CoinFlight` struct with one constant per kind of coin, and two thin builders bind the constants, because `Prefab` expects a callable that takes only the root object.

`UIMoveToTarget` also has `m_imgScaleMultiplier`, which looks like a shortcut for a bigger coin. It probably multiplies the whole scale curve, so the coin would also be bigger when it lands. I want the extra size during the flight and the usual size at the counter, so I set the base size and the last key of the scale curve separately.

For the single coin I choose a size of 112 and a landing scale of 0.525. An ordinary coin peaks at 84 times 1.2, which is 100.8 units, and lands at 84 times 0.7, which is 58.8. The single coin peaks at 112 times 1.2, which is 134.4, and lands at 112 times 0.525, which is again 58.8. It is therefore about a third bigger at its peak and meets the counter at the same size as before. The scale curve still falls steadily from 1.2 at 0.15 to 0.525 at the end, because the final slope of -0.5 is gentler than the average slope over that stretch.

The swing for the single coin is 40. At 0.35 of the flight the horizontal curve reaches 1, so today a lone coin is 110 to one side at that moment, and with the new value it is 40. Some swing is worth keeping, so that the coin still travels in an arc and clearly belongs to the same family. The deviation is zero, which is also the default of `m_spawnDeviation`, so the flyer component already has to cope with it. The burst data also has a radius that probably still scatters the starting point a little; that belongs to the shared data, and I leave it as it is.

The duration stays at 0.9 for both kinds, written once in the shared builder. The display waits `m_textUpdateDelay` before a grant starts to count, which is 1 second by default, so a coin that takes 0.9 seconds fits inside that wait. A slower single coin might look grander, but it could land after the number has begun to move. Keeping one duration avoids that question.

For larger grants the constant carries the present numbers: 84, 110, 0.7 and 36. The template keeps its registered name, `CoinFlyer`, and the default spawner still receives it. The one-coin template needs a name of its own in the registry, because registering it as `CoinFlyer` would probably replace the ordinary one. Spawned objects probably take their template's name, so it still has to be checked that no code searches for a lone flyer by the name `CoinFlyer`.

The comments need to follow the code. The opening comment says that both spawners use the same template and differ only in the number of coins, which stops being true. The curve comments mention the scale factor 110 and the final scale 0.7 as fixed numbers, and both now depend on the kind of coin. `BuildCurrencyDisplay` keeps its signature, so the game scene and the existing tests call it as before.

A test could grant one coin and check that exactly one flyer appears, with a size of 112, a `m_curveHorizontalScale` of 40 and a zero deviation. A second case could grant several coins and check 84, 110 and 36 on each flyer. It is also worth pinning down that evaluating each kind's scale curve at 1 and multiplying by its size gives the same result within a small tolerance, because that relation is what someone adjusting the sizes later is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Builds the canvas, the coin template and the two spawners behind the coin counter, and hands
- * them to a CurrencyDisplayManager. Both spawners use the same flyer template and put their coins
- * under one "Flyers" object; they differ only in how many coins they make. The burst data on the
- * display then sets where coins start and end, and how many leave over time.
+ * them to a CurrencyDisplayManager. Both spawners put their coins under one "Flyers" object. They
+ * differ in how many coins they make and in their flyer template: a coin sent alone is bigger and
+ * flies straighter than the coins of a handful. The burst data on the display then sets where
+ * coins start and end, and how many leave over time.
  */
 #include "game/scene/CurrencyDisplayBuilder.h"
 
@@ -29,28 +30,56 @@
 using GameHelpers::UIMoveToTarget;
 
 constexpr int kFlyersCanvasOrder = 50;  // above the playing screen and the record window
-constexpr float kCoinSize = 84.0f;
+
+// What sets one kind of coin apart; the duration and the timing of the curves are common to all.
+struct CoinFlight {
+    float size;       // side of the icon at scale 1
+    float swing;      // how far the coin swings to the side at most
+    float landScale;  // scale on arrival at the counter
+    float deviation;  // random offset of the start, on both axes
+};
+
+// One of many: small and spread out.
+constexpr CoinFlight kHandfulFlight{
+    .size = 84.0f,
+    .swing = 110.0f,
+    .landScale = 0.7f,
+    .deviation = 36.0f,
+};
+
+// Alone on the screen: bigger and steadier, so it is not missed. It lands as big as the coins of
+// a handful do: 112 * 0.525 = 84 * 0.7.
+constexpr CoinFlight kSingleFlight{
+    .size = 112.0f,
+    .swing = 40.0f,
+    .landScale = 0.525f,
+    .deviation = 0.0f,
+};
 
 // A coin that leaves in a swing to one side, speeds up and lands dead on the counter: the way
 // covered ends at 1 and the swing at 0, so every flyer arrives.
-void BuildCoinFlyer(engine::GameObject& root) {
+void BuildFlyer(engine::GameObject& root, const CoinFlight& flight) {
     auto& rect = root.AddComponent<engine::RectTransform>();
-    rect.SetSizeDelta({kCoinSize, kCoinSize});
+    rect.SetSizeDelta({flight.size, flight.size});
     UiKit::AddImage(root, std::string(engine::Sprites::kCoin), engine::Color{1.0f});
     auto& flyer = root.AddComponent<UIMoveToTarget>();
-    // The curves work together: at 0.35 the sideways swing peaks at 1, scaled by 110, while only
-    // 0.12 of the way is covered; the rest of the way is made up as the swing dies down.
+    // The curves work together: at 0.35 the sideways swing peaks at 1, scaled by flight.swing,
+    // while only 0.12 of the way is covered; the rest of the way is made up as the swing dies down.
     flyer.m_duration = 0.9f;
-    flyer.m_curveHorizontalScale = 110.0f;
+    flyer.m_curveHorizontalScale = flight.swing;
     flyer.m_curveHorizontal = AnimationCurve({Keyframe{0.0f, 0.0f, 0.0f, 3.2f}, Keyframe{0.35f, 1.0f, 0.0f, 0.0f},
                                               Keyframe{1.0f, 0.0f, -0.6f, 0.0f}});
     flyer.m_curveInterpolate = AnimationCurve({Keyframe{0.0f, 0.0f, 0.0f, 0.1f}, Keyframe{0.35f, 0.12f, 0.6f, 0.6f},
                                                Keyframe{1.0f, 1.0f, 2.6f, 0.0f}});
-    // The coin pops from 0.2 to 1.2 by 0.15, then shrinks to 0.7 as it nears the counter.
+    // The coin pops from 0.2 to 1.2 by 0.15, then shrinks to flight.landScale as it nears the counter.
     flyer.m_curveImageScale = AnimationCurve({Keyframe{0.0f, 0.2f, 0.0f, 8.0f}, Keyframe{0.15f, 1.2f, 0.0f, 0.0f},
-                                              Keyframe{1.0f, 0.7f, -0.5f, 0.0f}});
-    flyer.m_spawnDeviation = {36.0f, 36.0f};
+                                              Keyframe{1.0f, flight.landScale, -0.5f, 0.0f}});
+    flyer.m_spawnDeviation = {flight.deviation, flight.deviation};
 }
+
+void BuildCoinFlyer(engine::GameObject& root) { BuildFlyer(root, kHandfulFlight); }
+
+void BuildSingleCoinFlyer(engine::GameObject& root) { BuildFlyer(root, kSingleFlight); }
 
 UIFlyerSpawner& Spawner(engine::Scene& scene, engine::Transform& parent, const char* name,
                         const engine::Prefab& flyerTemplate, engine::Transform& flyerParent) {
@@ -67,6 +96,7 @@
 GameHelpers::CurrencyDisplayManager& BuildCurrencyDisplay(engine::Scene& scene, engine::Transform& coinIcon,
                                                           std::shared_ptr<GameHelpers::CurrencyWallet> wallet) {
     const engine::Prefab& flyerTemplate = engine::Prefab::Register({"CoinFlyer", BuildCoinFlyer});
+    const engine::Prefab& singleFlyerTemplate = engine::Prefab::Register({"SingleCoinFlyer", BuildSingleCoinFlyer});
     engine::GameObject& canvas = UiKit::Canvas(scene, "FlyersCanvas", kFlyersCanvasOrder);
     engine::GameObject& flyers = UiKit::Fill(scene, canvas.transform(), "Flyers");
     // Only marks where a flight begins; no position is set here.
@@ -76,7 +106,8 @@
     auto& display = object.AddComponent<GameHelpers::CurrencyDisplayManager>();
     display.wallet = std::move(wallet);
     display.m_flyerSpawnerDefault = Spawner(scene, object.transform(), "FlyerSpawner", flyerTemplate, flyers.transform());
-    UIFlyerSpawner& oneCoin = Spawner(scene, object.transform(), "FlyerSpawnerOneCoin", flyerTemplate, flyers.transform());
+    UIFlyerSpawner& oneCoin =
+        Spawner(scene, object.transform(), "FlyerSpawnerOneCoin", singleFlyerTemplate, flyers.transform());
     // Replaces the curve-driven count with a fixed one, so this spawner sends a single coin.
     oneCoin.UseCustomCounts = true;
     oneCoin.CreateItemAmount = 1;
